When the certificate window in the sign benchmark is mapped but its password entry does not have the focus at that moment, the simulated user gives up and leaves the window open with nobody to act on it, so the run can hang. A focus that arrives slightly late should still count as a normal round. If it never arrives, the benchmark should end the job and say that the entry had no focus, not that the window did not show.

`actAsUser` looks once at the focus of the mapped window. If there is no focused widget, or it is not a `GtkEntry`, the function prints a message and returns `G_SOURCE_REMOVE`. That removes the only thing that acts on the window. `LinuxQuillet_StartProcess` runs the window's loop until the window has closed, so it most likely never returns, and the check of `r.done` in `main` is never reached. If somebody closes the window by hand, that check first calls `g_source_remove` on a source that no longer exists, which GLib reports as a critical, and then prints that the window did not show, which is false.

There are two faults here: a single missing focus is treated as final, and giving up does not end the job. I let the poll continue while the focus is missing, for at most five seconds from the moment the window was first seen mapped. After that it calls `QUILLET_EXIT(0)`, which the job side documents as aborting the job's window. I prefer this to `gtk_window_close`, because a close request depends on how the window's own handler treats it. I also don't want to grab the focus on the entry's behalf, since the benchmark is meant to act as a user would, and a window that never focuses its entry is something it should report.

Continuing to poll affects the measurement, because `mapped` is set on every tick that finds the window. It therefore has to be set only the first time, or the wait for the focus would be counted as time to map the window. A default `Clock::time_point` serves as the unset value, and each round starts with a fresh `Round`. `returned` is still set just before the key event is delivered, so the time from Return to the posted result does not include the wait.

Suppose the window is first seen mapped at 120 ms and the entry gets the focus at 123 ms. At present the callback gives up at 120 ms and Return is never sent. With the change, `mapped` stays at 120 ms, Return goes out at about 123 ms and the round completes. If the login window never focuses its entry, the current code leaves it open. The new code aborts it after five seconds, and `main` prints "login: the password entry has no focus" and returns 1.

`main` must know whether the source has already removed itself, so the round records that it gave up, and `g_source_remove` is called only when it did not. The message depends on whether `mapped` was set, which also gives the right text if the job ends on its own after mapping but before the focus arrives. What remains to be checked by hand is that aborting from inside the timeout callback makes `LinuxQuillet_StartProcess` return promptly; temporarily making the entry unfocusable would show that.

@@ -49,17 +49,22 @@
 }
 int writeInt(const char*, int) { return 1; }
 
-// One round: the window's title, then the moments it was mapped and Return
-// went to its entry.
+// How long a mapped window may take to give its password entry the focus.
+constexpr std::chrono::seconds kFocusWait{5};
+
+// One round: the window's title, then the moments it was first seen mapped
+// and Return went to its entry. gaveUp: the entry never got the focus, and
+// the polling source has removed itself.
 struct Round {
     std::string title;
     Clock::time_point mapped, returned;
     bool done = false;
+    bool gaveUp = false;
 };
 
 // Polled every millisecond, it returns G_SOURCE_CONTINUE until a mapped toplevel with the round's
-// title exists. It then fills the focused entry with the password and presses Return, as a user
-// would; if several windows match, the last one in the list wins.
+// title exists and has its focus in an entry. It then fills that entry with the password and
+// presses Return, as a user would; if several windows match, the last one in the list wins.
 gboolean actAsUser(gpointer data) {
     auto* r = static_cast<Round*>(data);
     GList* all = gtk_window_list_toplevels();
@@ -71,11 +76,15 @@
     }
     g_list_free(all);
     if (!window) return G_SOURCE_CONTINUE;
-    r->mapped = Clock::now();
+    // Stamped once: waiting for the focus is not part of the time to the window.
+    if (r->mapped == Clock::time_point{}) r->mapped = Clock::now();
     GtkWidget* entry = gtk_window_get_focus(GTK_WINDOW(window));
-    // Gives up with done still false, which main reports as the window not showing.
     if (!entry || !GTK_IS_ENTRY(entry)) {
-        std::fprintf(stderr, "the password entry has no focus\n");
+        if (Clock::now() - r->mapped < kFocusWait) return G_SOURCE_CONTINUE;
+        // Gives up with done still false, which main reports. The job's window is aborted, as
+        // nobody is left to close it and the job would wait for ever.
+        r->gaveUp = true;
+        QUILLET_EXIT(0);
         return G_SOURCE_REMOVE;
     }
     gtk_entry_set_text(GTK_ENTRY(entry), kPassword);
@@ -159,8 +168,10 @@
             const auto t0 = Clock::now();
             LinuxQuillet_StartProcess(&args);
             if (!r.done) {
-                g_source_remove(source);
-                std::fprintf(stderr, "%s: the window did not show\n", func.c_str());
+                if (!r.gaveUp) g_source_remove(source);
+                const bool shown = r.mapped != Clock::time_point{};
+                std::fprintf(stderr, "%s: %s\n", func.c_str(),
+                             shown ? "the password entry has no focus" : "the window did not show");
                 return 1;
             }
             // A round fails if the post was logged before Return, or not at all (g_posted still at
